Some of the loader tests do far more work than their checks need. BlockCountLimit writes nearly the same show of thousands of blocks from scratch for the accepted size and again for the refused one. The payload tests copy each payload into a vector just to compare it once, and a mismatch says only that a condition was false. We want these tests to avoid the repeated building and the throwaway copies while checking exactly what they check now. A payload mismatch should also say what is wrong: a missing block, the sizes, or the first differing byte.

The most expensive code here is BlockCountLimit. For each of the two kinds of block it builds a show with SHOW_MAX_BLOCKS blocks after the HEAD, loads it, and then starts again from Begin() to build one with SHOW_MAX_BLOCKS + 1. SHOW_MAX_BLOCKS is 16384, so each kind costs 16384 plus 16385 block writes, or 32769, and the whole test costs 65538.

The second show of each pair differs from the first by a single block at the end. Everything before that block is identical, because both loops use the same header and the same empty text, or the same unknown header with no payload. The second round of 16384 writes therefore produces bytes the test already had a moment earlier.

The text shows are also large. TEXT_HEADER_SIZE is 362, so 16384 texts take at least 5,931,008 bytes of headers alone. Each of those blocks goes through a call that builds a header with TextHeader(), passes it by value and appends to a growing vector. Copying a finished run of bytes once is much cheaper than repeating those small appends.

So I write the common part once per kind. The writer gets its first text, then SHOW_MAX_BLOCKS - 1 further blocks, which gives exactly the limit. The inner loop over the two sizes stays, and only when `blocks` exceeds the limit does it append one more block. That comes to 16385 writes per kind and 32770 for the test, which is just over half the present number.

The trap is the trailer. ShowWriterFinish appends the ENDB block to the writer it is given, so finishing `writer` itself and then adding a block would probably leave a trailer in the middle of the second show. I finish a copy instead. SHOWWRITER is a plain struct of a byte vector, a flag and a function pointer, and Begin() already returns it by value, so copying it is safe.

The copy costs one bulk copy of the show for each of the two loads. I could avoid the last one by finishing `writer` directly on the second pass, but that would need a special case for very little gain. I also considered reserving the vector's capacity up front. Copying a vector does not promise to keep spare capacity, so a reserve would only help the building loop, and it would need a size estimate that has to follow the writer's format.

An alternative would be to duplicate the bytes of one written block directly inside `writer.bytes`. That would be faster still, but the test would then assemble shows by hand instead of going through the show writer, which is meant to be the one place that produces show bytes. Sharing the prefix keeps every block written by the normal calls.

The coverage has to stay the same. In the known case every block is a text. In the unknown case the first block is still a text and the rest carry the XUNK tag. The trace message still names the block count and the kind, the expected results are still 1 at 16384 and 0 at 16385, and FreeBlocks still runs after each load. The existing expectations also guard the new construction: one block too many in the shared part would make the first load fail, and one too few would let the second one succeed.

The other waste is in how payloads are compared. PayloadsArriveAsStoredOrInflated has a `bytes` lambda that copies a movable block into a ShowBytes, and a `read` lambda that returns that copy, all for one `==`. ReadsInStepsGiveTheSamePayload does the same inline. Its picture is 300 by 200 at 24 bits, which is 900 bytes per row, so with the 40-byte header each of the two passes allocates and copies 180040 bytes that are read once and thrown away.

These copies matter less than the block limit test, and I don't expect a dramatic gain from them. Still, the data is already in memory under a lock, so comparing it in place is both cheaper and simpler. I add one helper that locks the block, compares the size first and then calls memcmp on the contents. A wrong size is therefore settled without touching the bytes at all.

The helper returns a testing::AssertionResult rather than a bool. At present, if the 180040-byte payload came back with a wrong byte at offset 40, the only output would be that the comparison was false. With the helper the failure reads "first differs at byte 40". If the payload were 180000 bytes long, it would report that the block holds 180000 bytes and not 180040. The search for the offset runs only after memcmp has found a difference, so a passing test doesn't pay for it.

A missing payload needs its own branch. GlobalLockGuard gives a null pointer for a null handle, and passing that to memcmp would be wrong, so the helper fails first with a message saying there is no block to lock. ReadBlockPayload returns none for a damaged payload, so this is a result a regression could really produce. The explicit ASSERT_NE in the stepwise test stays as it is.

Ownership changes slightly in form. The tests currently free payloads by hand with MovableFree, after the lock has been released. I hold them in a GlobalBlockGuard instead, which frees them at the end of the lambda or of the loop iteration. The helper's own lock is released when it returns, so the block is always unlocked before it is freed. The fixture's count of live movable blocks at teardown still covers this, and nothing outlives its scope.

The texts and sounds need no guard, because their payload belongs to the listed block and must not be freed by the test. Those two checks call the helper directly on `Block(3).payload` and `Block(4).payload`, against the same 17 zero bytes and 77 bytes of 5 as now. The existing cases already exercise the changed code on both accepted and refused shows, so I see no need for a separate test of the helper. What should be confirmed is that the whole suite still passes with the leak check in place.

@@ -57,6 +57,24 @@
         at += size;
     }
     return at;
+}
+
+// Whether a movable block holds exactly `expected`. The bytes are compared where they lie, without
+// a copy; a failure names the sizes or the first byte that differs.
+testing::AssertionResult HoldsBytes(HGLOBAL mem, const ShowBytes& expected)
+{
+    const GlobalLockGuard<uint8_t> held(mem);
+    if (!held)
+        return testing::AssertionFailure() << "there is no block to lock";
+    const size_t size = GlobalSize(mem);
+    if (size != expected.size())
+        return testing::AssertionFailure() << "holds " << size << " bytes, not " << expected.size();
+    if (std::memcmp(held.get(), expected.data(), size) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (held.get()[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first differs at byte " << at;
 }
 
 // Small enough that a show can exceed it with a stream of a few kilobytes.
@@ -510,30 +528,24 @@
     ShowWriteAnimation(&writer, AnimationHeader(), anim, true);
     ASSERT_EQ(Load(Finish(writer)), 1);
 
-    auto bytes = [](HGLOBAL mem) {
-        GlobalLockGuard<uint8_t> p(mem);
-        return ShowBytes(p.get(), p.get() + GlobalSize(mem));
-    };
     // Pictures and animations are read when their block starts.
-    auto read = [&](int index) {
-        // Each read returns a new block, which is freed once its bytes are copied.
-        HGLOBAL payload = ReadBlockPayload(&set, Block(index));
-        const ShowBytes b = bytes(payload);
-        MovableFree(payload);
-        return b;
+    auto readGives = [&](int index, const ShowBytes& expected) {
+        // Each read returns a new block, which the guard frees once it is compared.
+        const GlobalBlockGuard payload(ReadBlockPayload(&set, Block(index)));
+        return HoldsBytes(payload.get(), expected);
     };
     BLOCK image = Block(1);
     EXPECT_EQ(image.imag.effectIn, 5);
     EXPECT_EQ(image.imag.effectOut, 3);
     EXPECT_EQ(image.payload, nullptr) << "no picture is read at load";
-    EXPECT_TRUE(read(1) == dib);
-    EXPECT_TRUE(read(2) == dib);
+    EXPECT_TRUE(readGives(1, dib));
+    EXPECT_TRUE(readGives(2, dib));
     // An empty text becomes 16 zero bytes after its own terminator.
-    EXPECT_TRUE(bytes(Block(3).payload) == ShowBytes(17, 0));
-    EXPECT_TRUE(bytes(Block(4).payload) == ShowBytes(77, 5));
+    EXPECT_TRUE(HoldsBytes(Block(3).payload, ShowBytes(17, 0)));
+    EXPECT_TRUE(HoldsBytes(Block(4).payload, ShowBytes(77, 5)));
     // The animation's payload, like the pictures', is null at load.
     EXPECT_EQ(Block(5).payload, nullptr);
-    EXPECT_TRUE(read(5) == anim);
+    EXPECT_TRUE(readGives(5, anim));
     // On-demand reads depend on this: the file stays open in the set after the load.
     EXPECT_EQ(set.showFileOpen, 1) << "the show file stays open for the saver's life";
 }
@@ -561,14 +573,10 @@
         while (StepPayloadReader(&set, reader, 1000))
             ++steps;
         EXPECT_GT(steps, 5);
-        // Finishing hands over the payload as a new block, which the test frees.
-        HGLOBAL payload = FinishPayloadReader(&set, reader);
-        ASSERT_NE(payload, nullptr);
-        {
-            GlobalLockGuard<uint8_t> p(payload);
-            EXPECT_TRUE(ShowBytes(p.get(), p.get() + GlobalSize(payload)) == dib);
-        }
-        MovableFree(payload);
+        // Finishing hands over the payload as a new block, which the guard frees.
+        const GlobalBlockGuard payload(FinishPayloadReader(&set, reader));
+        ASSERT_NE(payload.get(), nullptr);
+        EXPECT_TRUE(HoldsBytes(payload.get(), dib));
     }
     // A reader given up half way leaves nothing behind.
     PAYLOADREADER* reader = StartPayloadReader(&set, BlockPayloadPlace(Block(1)), 1);
@@ -639,26 +647,35 @@
 // types or not; one more and it is refused.
 TEST_F(Loader, BlockCountLimit)
 {
-    for (const bool known : {true, false})
+    const SCRTEXT text = TextHeader();
+    SCRBLOCKHEADER unknown{};
+    unknown.tag = 0x4B4E5558;   // "XUNK"
+    for (const bool known : {true, false}) {
+        // The show past the limit is the show at the limit with one more block, so the blocks
+        // they share are written once for both.
+        SHOWWRITER writer = Begin();
+        auto addBlock = [&] {
+            if (known)
+                ShowWriteText(&writer, text, "");
+            else
+                ShowWriteRaw(&writer, &unknown, sizeof unknown, {});
+        };
+        // One text is written first, then the limit minus one more, so exactly SHOW_MAX_BLOCKS
+        // follow HEAD.
+        ShowWriteText(&writer, text, "");
+        for (int i = 1; i < SHOW_MAX_BLOCKS; ++i)
+            addBlock();
         for (const int blocks : {SHOW_MAX_BLOCKS, SHOW_MAX_BLOCKS + 1}) {
             SCOPED_TRACE(testing::Message() << blocks << (known ? " texts" : " blocks of an unknown type"));
-            SHOWWRITER writer = Begin();
-            ShowWriteText(&writer, TextHeader(), "");
-            // One text is written first, then blocks minus one more, so exactly `blocks` follow
-            // HEAD.
-            for (int i = 1; i < blocks; ++i) {
-                if (known) {
-                    ShowWriteText(&writer, TextHeader(), "");
-                } else {
-                    SCRBLOCKHEADER unknown{};
-                    unknown.tag = 0x4B4E5558;   // "XUNK"
-                    ShowWriteRaw(&writer, &unknown, sizeof unknown, {});
-                }
-            }
+            if (blocks > SHOW_MAX_BLOCKS)
+                addBlock();
+            // Finishing appends the trailer, so a copy is finished and `writer` can still grow.
+            SHOWWRITER finished = writer;
             // Unknown blocks are counted toward the limit just as known ones are.
-            EXPECT_EQ(Load(Finish(writer)), blocks <= SHOW_MAX_BLOCKS ? 1 : 0);
+            EXPECT_EQ(Load(Finish(finished)), blocks <= SHOW_MAX_BLOCKS ? 1 : 0);
             FreeBlocks(w.window, &set);
         }
+    }
 }
 
 TEST_F(Loader, AppletObjectsKeepNumbersAndInflatedSizes)
